The JSON reader that these tests use to judge written lines calls itself strict, but it is loose with four-digit unicode escapes. A character outside the basic plane, written as a surrogate pair, comes back as six bytes that are not valid UTF-8. Escapes with a sign, a space or a 0x prefix are accepted, and one without any hex digit throws out of the parse instead of failing it. Surrogate pairs should decode to the character's proper UTF-8, and malformed escapes and unpaired surrogates should be refused as bad JSON. Cases for both belong in the tests.

The reader exists so that malformed output fails a test, which makes its own looseness a gap in every test that relies on it. The loose part is the `case 'u'` branch of the string reader. It checks that four characters remain, passes them to `std::stoul` with base 16, moves `m_at` on by 4 and encodes the result in one, two or three bytes. Two separate weaknesses follow from that.

The first is range. Four hex digits reach only 0xFFFF, so JSON writes a higher character as two escapes, a high surrogate followed by a low one. The present branch treats each half as a character of its own. For `\ud83d\ude00`, which stands for U+1F600, the first half becomes ED A0 BD and the second becomes ED B8 80. Those six bytes are not valid UTF-8, and a comparison with the real character F0 9F 98 80 would fail even though the JSON is correct.

The second is `std::stoul` itself, which is more lenient than the JSON grammar. It skips leading whitespace, takes a sign, takes a 0x prefix in base 16 and stops quietly at the first character that is not a digit. So `\u0x41` reads as the letter A, and `\u12G4` reads as 0x12 while `m_at` still moves past all four characters. For `\uzzzz` it finds no digit at all and throws `std::invalid_argument`. `parse` promises an empty optional for bad text, and a test that relies on that promise would stop on an exception instead of naming the bad line.

I want the digits read by one small helper, `hex4`, because a surrogate pair needs the same reading twice. `std::from_chars` suits it: for an unsigned value it accepts no whitespace, no sign and no prefix, and it never throws. Requiring that its end pointer sits exactly four characters on rules out a partial read. The alternative is to keep `std::stoul` behind a loop of `std::isxdigit` checks, but that validates the same characters twice. The helper advances `m_at` even when the four characters are not all hex digits, which is harmless because its callers then return false at once and the parse is over.

With the helper in place, a code from 0xDC00 to 0xDFFF in first position is a low surrogate with nothing before it, so the string is refused. A code from 0xD800 to 0xDBFF must be followed directly by another escape whose value is a low surrogate, and the existing `word` can match the backslash and the u because it skips no whitespace. The two halves then combine: for D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The encoder gains a fourth form for values from 0x10000 up, and that value comes out as F0 9F 98 80.

Refusing an unpaired surrogate is a choice, since the bare JSON grammar lets one through. I prefer refusal because such a half has no UTF-8 form, and a journal line that contains one is a defect these tests ought to catch. The journal probably writes non-ASCII text as raw UTF-8 and uses these escapes mainly for control bytes. If so, ordinary lines are unaffected, because `\u0007` still gives the single byte 0x07.

The reader deserves a test of its own here, because the journal's output may never contain a surrogate pair. The accepted cases cover one, two and three bytes in a single string, hex digits in both letter cases, the pair above with text after it, and the highest possible pair, DBFF with DFFF, which must give F4 8F BF BF for U+10FFFF. That last one pins the upper end of the arithmetic.

The refused cases cover too few digits, a stray letter, no hex digit at all, a sign, a prefix and a space. They also cover a high surrogate at the end of the string, one followed by an ordinary escape, and a low one alone. The test calls `JsonReader::parse` directly and needs neither a folder nor a journal, so a failure there points at the reader and not at what the services write.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,14 @@
     if (m_text.substr(m_at, w.size()) != w) return false;
     m_at += w.size();
     return true;
+  }
+  // Exactly four hex digits: a sign, a prefix, a space or any other character fails.
+  bool hex4(unsigned& code) {
+    if (m_at + 4 > m_text.size()) return false;
+    const char* const from = m_text.data() + m_at;
+    const auto read = std::from_chars(from, from + 4, code, 16);
+    m_at += 4;
+    return read.ec == std::errc{} && read.ptr == from + 4;
   }
   // Recursive descent over one value; on failure the caller discards the partly filled out.
   bool value(Json& out) {
@@ -168,19 +177,30 @@
         case 'n': out.text += '\n'; break;
         case 'r': out.text += '\r'; break;
         case 't': out.text += '\t'; break;
-        // Four hex digits are written as UTF-8 in one to three bytes: 0xE9 gives 0xC0 | (0xE9 >>
-        // 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+        // The character is written as UTF-8 in one to four bytes: 0xE9 gives 0xC0 | (0xE9 >> 6) =
+        // 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
         case 'u': {
-          if (m_at + 4 > m_text.size()) return false;
-          const unsigned code = std::stoul(std::string(m_text.substr(m_at, 4)), nullptr, 16);
-          m_at += 4;
+          unsigned code = 0;
+          if (!hex4(code)) return false;
+          // A high surrogate needs a low one right after it, and a low one can't come first.
+          if (code >= 0xDC00 && code <= 0xDFFF) return false;
+          if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          }
           if (code < 0x80) {
             out.text += static_cast<char>(code);
           } else if (code < 0x800) {
             out.text += static_cast<char>(0xC0 | (code >> 6));
             out.text += static_cast<char>(0x80 | (code & 0x3F));
+          } else if (code < 0x10000) {
+            out.text += static_cast<char>(0xE0 | (code >> 12));
+            out.text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out.text += static_cast<char>(0x80 | (code & 0x3F));
           } else {
-            out.text += static_cast<char>(0xE0 | (code >> 12));
+            out.text += static_cast<char>(0xF0 | (code >> 18));
+            out.text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out.text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out.text += static_cast<char>(0x80 | (code & 0x3F));
           }
@@ -241,6 +261,26 @@
 };
 
 }  // namespace
+
+// The reader itself: a unicode escape gives the character's UTF-8, and a malformed one or half a
+// surrogate pair refuses the text.
+TEST(JsonReading, UnicodeEscapesGiveUtf8OrAreRefused) {
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {R"("\u0041\u00e9\u2713")", "Aé✓"},
+      {R"("\ud83d\ude00 end")", "\xF0\x9F\x98\x80 end"},
+      {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},  // the last character there is
+  };
+  for (const auto& [text, expected] : accepted) {
+    const auto parsed = JsonReader::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->text, expected) << text;
+  }
+  const std::vector<std::string> refused = {
+      R"("\u12")",   R"("\u12G4")", R"("\uzzzz")",       R"("\u+123")", R"("\u0x41")",
+      R"("\u 041")", R"("\uD83D")", R"("\uD83D\u0041")", R"("\uDE00")",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(JsonReader::parse(text)) << text;
+}
 
 // Three events: no attributes, one attribute, and an empty attribute set. In memory the difference
 // is an empty optional versus an empty map, and on disk it is a missing "attributes" member versus
